Several rebuild test cases play a second or third scenario in the folders the first one left behind. Qt Test leaves a case at its first failed check, so one early mismatch hides everything that follows, and the later scenarios depend on an advanced clock and a second backup name. Give these scenarios cases with a fresh data set: the answers to an existing backup folder, a file held by this process, a run abandoned early, an unreadable file, and unusable templates. Keep what is checked today, and check that an unreadable file is already back when the question appears.

The rebuild tests are thorough, but several cases are really two or three tests in one body. After the run a case is named for, it clears `platform.messages`, usually moves the scripted clock on by one second, and starts another scenario on the same `Folders`. A `QCOMPARE` or `QVERIFY` that fails returns from the function, so nothing after it runs. The failure then names only the first scenario, and the state of the others is simply unknown.

The clearest example is the case that ends with the second run in the same second. At present it goes straight on from the observer checks to a run answered No, and then to a run answered Yes throughout. Suppose the wording of the question about the existing folder changes. The comparison of `platform.lastText()` with the text containing `SAVE-20240307-123508` fails, and the Yes run, which expects 7 messages and an untouched backup, is never tried. With a case of its own, the Yes run still reports its own result beside the No failure.

The second cost is the bookkeeping. The backup folder is named from the run's start time, so a later scenario in the same folders needs another second to avoid the question about an existing folder. That is why `SAVE-20240307-123509` is written out in the case about open files and in the one about runs cut short, and why the template case keeps a mutable `backupName` that its `onMessage` lambda reads by reference. With fresh folders, the first run of each scenario is at 12:35:08 again and `kBackup` is the right name.

I could keep the long functions and collect failures without stopping, but many later checks index into `platform.messages` or use files from the earlier steps, so going on after a failure would risk a crash or a trail of misleading errors. Separate cases fit the way Qt Test already isolates work. The price is one more `fillDataSet` for each scenario, which I accept.

I keep the existing case names for the first scenario of each body, so anyone who runs one by name still gets it. The later scenarios become `noToAnExistingBackupFolderTouchesNothing`, `yesToAnExistingBackupFolderOverwritesNothing`, `fileHeldByThisProcessIsNotMoved`, `anAbandonedRunIsNotTakenUp`, `unreadableFileIsPutBackBeforeTheQuestion` and `filesWithoutAUsableTemplateStayInPlace`.

Both existing-folder cases do a complete first rebuild and clear its message before the run under test. The Yes case must also rename `Tarvix.tvd` to `TARVIX.TVD` when the data set is made of files, because its check on `platform.messages[1]` expects the spelling on disk. The No case does not depend on that spelling. I add a snapshot of the backup to the No case, since its promise that nothing is touched should cover the backup as well as the working folder.

The handle held by this process needs little: open `Tarvix.tvd`, run, and expect `Abandoned`. Today the body does not check that `Database::open` succeeded, so a failed opening would show up only as a puzzling outcome of the run. I check `held` right away and print `error.message`. I also pin a single message under `kPromptTitle`, which follows because the unanswered question counts as No and the run stops there.

For the abandoned run, today's lines check that the report exists, that `BEFEJEZETLEN.txt` does not, and that the number of `Tarvix` rows is unchanged. I replace the row count with a comparison of the whole `snapshot`, which includes those rows and the other tables. The comment there also says that such a run leaves nothing to take up, yet no later run is ever started to show it. The new case releases the handle, moves the clock to 12:35:09 and expects an ordinary finish whose report does not contain `mentés futása megszakadt`. Here the extra second is justified, because two runs in one folder are the scenario itself.

The unreadable file is the weakest spot. The comment says it is put back before the question, whatever the answer, but `readBytes` looks at it only once `rebuild` has returned. A program that restored the file after the answer would pass that check, as long as the wording stayed the same. I therefore read `TarvixArchiv.tvd` inside `platform.onMessage` and compare the first reading with the garbage bytes. The question's text already claims that the file is back in its place, so this holds the program to its own statement.

The two answers to that question share their whole setup and nearly all their checks, so data rows suit them better than two bodies. The row `Igen` expects `Finished`, two messages and the closing text with both file names. The row `Nem` expects `Abandoned`. Both rows check the question's title and text, the garbage bytes and the bytes of `Tarvix.tvd`. Today the No run checks only the outcome and the two files, so it gains the checks on the question. I leave the number of messages after No unasserted, because today's lines do not establish it.

That closing text names `Tarvix.tvd, TarvixArchiv.tvd`, and `Tarvix.tvd` is there only because its template carries the trigger `hibas`. If the new case damaged the archive alone, the check on a list of two such files would be lost. So the trigger has to be set up in both cases, and I move it into a small function, `breakTarvixTemplate`, in the anonymous namespace. It keeps its own `QVERIFY2` checks, as `writeBytes` does with its checks.

The template case gets the same treatment. `spoilTwoTemplates` removes the template of `Torzsek.tvd`, damages that of `regiszt.tvd` and clears the lock files, because the Yes scenario later expects no lock file beside the templates. Once each scenario has its own lambda, `backupName` is no longer needed and both refer to `kBackup`. In the Yes scenario the three messages, the untouched bytes of the two files and the three backed-up files are checked as before.

The engines need care. The existing-folder cases, the handle case and the template cases run on files and on the server today, and they keep doing so. The abandoned run and the unreadable file sit in bodies that skip on the server, so their new cases have to skip there explicitly as well. Otherwise they would look for a marker, or write a file, that means nothing for a schema.

One thing does change in substance: the later scenarios no longer run in a folder that has already been rebuilt once. For the handle, the garbage file and the spoiled templates that history is incidental, since none of their checks refers to the earlier run. Where it matters, in the two existing-folder cases and in the run that follows an abandoned one, the earlier run stays in the case as an explicit step.

@@ -51,6 +51,27 @@
 QStringList databasesIn(const QDir &dir) { return filesIn(dir).filter(u".tvd"_s, Qt::CaseInsensitive); }
 
 const QString kPromptTitle = u"Hiba! Folytatás esetén adatsérülés lehet!"_s;
+
+// The engine refuses every insert into the first table of Tarvix.tvd's
+// template, and not by a rule of its values: that file cannot be rebuilt.
+void breakTarvixTemplate(const Folders &f)
+{
+    Error error;
+    auto templ = Database::openPath(f.templates().filePath(u"Tarvix.tvd"_s), error, Database::Access::Private);
+    QVERIFY2(templ, qPrintable(error.message));
+    const Error e = EngineAccess::connection(*templ).execute(u"CREATE TRIGGER hibas BEFORE INSERT ON Tarvix BEGIN INSERT INTO nincs VALUES (1); END"_s);
+    QVERIFY2(!e, qPrintable(e.message));
+}
+
+// Torzsek.tvd loses its template, regiszt.tvd has a damaged one; no lock file
+// is left beside the templates.
+void spoilTwoTemplates(const Folders &f)
+{
+    QVERIFY(QFile::remove(f.templates().filePath(u"Torzsek.tvd"_s)));
+    writeBytes(f.templates().filePath(u"regiszt.tvd"_s), "sérült minta");
+    for (const QString &lock : lockFilesIn(f.templates()))
+        QVERIFY(f.templates().remove(lock));
+}
 
 }  // namespace
 
@@ -107,8 +128,18 @@
         QVERIFY(observer.statusTexts.contains(u"Adatok másolása..."_s) && observer.statusTexts.contains(u"Adatbázis másolása..."_s));
         QCOMPARE(observer.running, (QList<bool>{true, false}));
         QVERIFY(!platform.busy);
-
-        // a second run in the same second: No abandons with nothing touched
+    }
+
+    // A second run in the same second: No abandons with nothing touched.
+    void noToAnExistingBackupFolderTouchesNothing()
+    {
+        ScriptedPlatform platform;
+        Folders f;
+        fillDataSet(f);
+        const QDir work = f.work();
+        const auto before = snapshot(work);
+        QCOMPARE(rebuild(f), Finished);
+
         platform.messages.clear();
         QCOMPARE(rebuild(f), Abandoned);
         QCOMPARE(platform.messages.size(), 1);
@@ -117,7 +148,22 @@
         QCOMPARE(platform.messages[0].icon, tvx::MessageIcon::Critical);
         QCOMPARE(platform.messages[0].buttons, tvx::MessageButtons::YesNoDefaultNo);
         QCOMPARE(snapshot(work), before);
-        // Yes throughout: no file overwrites the earlier backup, none is replaced unsaved
+        QCOMPARE(snapshot(QDir(f.in(kBackup))), before);
+    }
+
+    // Yes throughout: no file overwrites the earlier backup, none is replaced unsaved.
+    void yesToAnExistingBackupFolderOverwritesNothing()
+    {
+        ScriptedPlatform platform;
+        Folders f;
+        fillDataSet(f);
+        QDir work = f.work();
+        if (!f.onServer())
+            QVERIFY(work.rename(u"Tarvix.tvd"_s, u"TARVIX.TVD"_s));  // the questions spell it as the disk does
+        const auto before = snapshot(work);
+        QCOMPARE(rebuild(f), Finished);
+        const QDir backup(work.filePath(kBackup));
+
         platform.messages.clear();
         platform.answers.fill(tvx::Answer::Yes, 10);
         QCOMPARE(rebuild(f), Finished);
@@ -282,16 +328,25 @@
         QCOMPARE(snapshot(f.work()), before);
         ::kill(pid_t(peer.processId()), SIGKILL);
         peer.waitForFinished(5000);
-
-        // a handle of this very process counts too
-        platform.messages.clear();
-        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
+    }
+
+    // A handle of this very process counts too.
+    void fileHeldByThisProcessIsNotMoved()
+    {
+        ScriptedPlatform platform;
+        Folders f;
+        fillDataSet(f);
+        const auto before = snapshot(f.work());
         Error error;
         auto held = Database::open(u"Tarvix.tvd"_s, f.work(), error);
+        QVERIFY2(held, qPrintable(error.message));
+
         QCOMPARE(rebuild(f), Abandoned);
-        QVERIFY(platform.lastText().contains(u"Tarvix.tvd állományt egy másik program használja"_s));
-        QVERIFY(!QFile::exists(f.in(u"SAVE-20240307-123509/BEFEJEZETLEN.txt"_s)));  // nothing was moved
-        QCOMPARE(backedUp(f, u"SAVE-20240307-123509"_s), QStringList());
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages[0].title, kPromptTitle);
+        QVERIFY2(platform.lastText().contains(u"Tarvix.tvd állományt egy másik program használja"_s), qPrintable(platform.lastText()));
+        QVERIFY(!QFile::exists(f.in(kBackup + u"/BEFEJEZETLEN.txt"_s)));  // nothing was moved
+        QCOMPARE(backedUp(f, kBackup), QStringList());
         held.reset();
         QCOMPARE(snapshot(f.work()), before);
     }
@@ -325,17 +380,36 @@
         QVERIFY(!QFile::exists(f.in(kBackup + u"/BEFEJEZETLEN.txt"_s)));  // this run ended as it should
         const QString report = readText(f.in(kBackup + u"/Tarvfix-jelentes.txt"_s));
         QVERIFY2(report.contains(u"A(z) SAVE-20240307-110000 mentés futása megszakadt; visszatéve onnan: Torzsek.tvd"_s), qPrintable(report));
-
-        // a run abandoned before it moved anything leaves nothing to take up
-        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
-        platform.messages.clear();
+    }
+
+    // A run abandoned before it moved anything leaves nothing to take up.
+    void anAbandonedRunIsNotTakenUp()
+    {
+        if (testEngineIsServer())
+            QSKIP("a run on the server is one transaction: nothing of it is left to take up");
+        ScriptedPlatform platform;
+        Folders f;
+        fillDataSet(f);
+        const auto before = snapshot(f.work());
         Error error;
         auto held = Database::open(u"Tarvix.tvd"_s, f.work(), error);
+        QVERIFY2(held, qPrintable(error.message));
         QCOMPARE(rebuild(f), Abandoned);
-        QVERIFY(QFile::exists(f.in(u"SAVE-20240307-123509/Tarvfix-jelentes.txt"_s)));
-        QVERIFY(!QFile::exists(f.in(u"SAVE-20240307-123509/BEFEJEZETLEN.txt"_s)));
+        QVERIFY(QFile::exists(f.in(kBackup + u"/Tarvfix-jelentes.txt"_s)));
+        QVERIFY(!QFile::exists(f.in(kBackup + u"/BEFEJEZETLEN.txt"_s)));
         held.reset();
-        QCOMPARE(tableRows(f.in(u"Tarvix.tvd"_s), u"Tarvix"_s).size(), entries);
+        QCOMPARE(snapshot(f.work()), before);
+
+        // the next run goes through and tells of no run cut short
+        platform.messages.clear();
+        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
+        QCOMPARE(rebuild(f), Finished);
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.lastText(), u"Karbantartás vége!"_s);
+        QCOMPARE(snapshot(f.work()), before);
+        const QString report = readText(f.in(u"SAVE-20240307-123509/Tarvfix-jelentes.txt"_s));
+        QVERIFY(!report.isEmpty());
+        QVERIFY2(!report.contains(u"mentés futása megszakadt"_s), qPrintable(report));
     }
 
     // The question comes before this run has a report; the answer still ends in it.
@@ -427,14 +501,7 @@
         Folders f;
         fillDataSet(f);
         const auto before = snapshot(f.work());
-        {
-            // the engine refuses every insert into the template's first table, and not by a rule of its values
-            Error error;
-            auto templ = Database::openPath(f.templates().filePath(u"Tarvix.tvd"_s), error, Database::Access::Private);
-            QVERIFY2(templ, qPrintable(error.message));
-            const Error e = EngineAccess::connection(*templ).execute(u"CREATE TRIGGER hibas BEFORE INSERT ON Tarvix BEGIN INSERT INTO nincs VALUES (1); END"_s);
-            QVERIFY2(!e, qPrintable(e.message));
-        }
+        breakTarvixTemplate(f);
         const QByteArray original = readBytes(f.in(u"Tarvix.tvd"_s));
 
         RecordingObserver observer;
@@ -457,26 +524,45 @@
         QVERIFY2(report.contains(u"  Tarvix: régi sorok: 2, átmásolva: 0"_s), qPrintable(report));
         QVERIFY2(report.contains(u"  Az eredeti állomány visszakerült a helyére a mentésből; további táblái nem kerültek feldolgozásra."_s),
                  qPrintable(report));
-
-        // a file the engine cannot read is put back before the question, whatever the answer
-        platform.messages.clear();
-        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
+    }
+
+    // A file the engine cannot read is put back before the question, whatever the answer.
+    void unreadableFileIsPutBackBeforeTheQuestion_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("Igen") << true;
+        QTest::newRow("Nem") << false;
+    }
+    void unreadableFileIsPutBackBeforeTheQuestion()
+    {
+        if (testEngineIsServer())
+            QSKIP("writes the file itself; on the server a failure rolls the run back (aFailureRollsBackTheWholeRun)");
+        QFETCH(bool, goOn);
+        ScriptedPlatform platform;
+        Folders f;
+        fillDataSet(f);
+        breakTarvixTemplate(f);  // put back too, but without a question
+        const QByteArray original = readBytes(f.in(u"Tarvix.tvd"_s));
         const QByteArray garbage("ez nem adatbázis, de a felhasználóé");
         writeBytes(f.in(u"TarvixArchiv.tvd"_s), garbage);
-        platform.answers.enqueue(tvx::Answer::Yes);
-        QCOMPARE(rebuild(f), Finished);
+        QList<QByteArray> inPlaceAtMessage;
+        platform.onMessage = [&](const ShownMessage &) { inPlaceAtMessage << readBytes(f.in(u"TarvixArchiv.tvd"_s)); };
+
+        platform.answers.enqueue(goOn ? tvx::Answer::Yes : tvx::Answer::No);
+        QCOMPARE(rebuild(f), goOn ? Finished : Abandoned);
         QCOMPARE(readBytes(f.in(u"TarvixArchiv.tvd"_s)), garbage);
-        QCOMPARE(platform.messages.size(), 2);
+        QCOMPARE(readBytes(f.in(u"Tarvix.tvd"_s)), original);
+        QVERIFY(!inPlaceAtMessage.isEmpty());
+        QCOMPARE(inPlaceAtMessage[0], garbage);
         QCOMPARE(platform.messages[0].title, kPromptTitle);
         QVERIFY2(platform.messages[0].text.contains(u"TarvixArchiv.tvd állomány nem olvasható adatbázis"_s), qPrintable(platform.messages[0].text));
         QVERIFY2(platform.messages[0].text.endsWith(u" Az eredeti állomány visszakerült a helyére.\nFolytatja a futtatást?"_s),
                  qPrintable(platform.messages[0].text));
-        QVERIFY(platform.lastText().contains(u"\nNem épült újra, eredeti állapotában maradt: Tarvix.tvd, TarvixArchiv.tvd. A részletek: "_s));
-        platform.messages.clear();
-        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
-        QCOMPARE(rebuild(f), Abandoned);  // Nem
-        QCOMPARE(readBytes(f.in(u"TarvixArchiv.tvd"_s)), garbage);
-        QCOMPARE(readBytes(f.in(u"Tarvix.tvd"_s)), original);
+        if (goOn) {
+            QCOMPARE(platform.messages.size(), 2);
+            QVERIFY2(platform.lastText().contains(u"\nNem épült újra, eredeti állapotában maradt: Tarvix.tvd, TarvixArchiv.tvd. A részletek: "_s),
+                     qPrintable(platform.lastText()));
+        }
     }
 
     void templatesAreCheckedBeforeAnythingMoves()
@@ -484,15 +570,11 @@
         ScriptedPlatform platform;
         Folders f;
         fillDataSet(f);
-        QVERIFY(QFile::remove(f.templates().filePath(u"Torzsek.tvd"_s)));
-        writeBytes(f.templates().filePath(u"regiszt.tvd"_s), "sérült minta");
+        spoilTwoTemplates(f);
         const auto before = snapshot(f.work());
         const QStringList filesBefore = databasesIn(f.work());
-        for (const QString &lock : lockFilesIn(f.templates()))
-            QVERIFY(f.templates().remove(lock));
-        QString backupName = kBackup;
         QList<QStringList> backedUpAtPrompt;
-        platform.onMessage = [&](const ShownMessage &) { backedUpAtPrompt << backedUp(f, backupName); };
+        platform.onMessage = [&](const ShownMessage &) { backedUpAtPrompt << backedUp(f, kBackup); };
 
         // Enter (Nem) abandons with nothing moved
         QCOMPARE(rebuild(f), Abandoned);
@@ -508,12 +590,19 @@
         QCOMPARE(databasesIn(f.work()), filesBefore);
         QCOMPARE(backedUp(f, kBackup), QStringList());
         QCOMPARE(snapshot(f.work()), before);
-
-        // Igen: those files stay where they are, untouched; the others are rebuilt
-        platform.messages.clear();
-        backedUpAtPrompt.clear();
-        platform.fixedClock.set(platform.fixedClock.now().addSecs(1));
-        backupName = u"SAVE-20240307-123509"_s;
+    }
+
+    // Igen: those files stay where they are, untouched; the others are rebuilt.
+    void filesWithoutAUsableTemplateStayInPlace()
+    {
+        ScriptedPlatform platform;
+        Folders f;
+        fillDataSet(f);
+        spoilTwoTemplates(f);
+        const auto before = snapshot(f.work());
+        QList<QStringList> backedUpAtPrompt;
+        platform.onMessage = [&](const ShownMessage &) { backedUpAtPrompt << backedUp(f, kBackup); };
+
         const QByteArray torzsek = readBytes(f.in(u"Torzsek.tvd"_s)), regiszt = readBytes(f.in(u"regiszt.tvd"_s));
         platform.answers << tvx::Answer::Yes << tvx::Answer::Yes;
         QCOMPARE(rebuild(f), Finished);
@@ -524,9 +613,9 @@
         QCOMPARE(readBytes(f.in(u"Torzsek.tvd"_s)), torzsek);
         QCOMPARE(readBytes(f.in(u"regiszt.tvd"_s)), regiszt);
         QCOMPARE(snapshot(f.work()), before);
-        QCOMPARE(backedUp(f, backupName), (QStringList{u"Parameter.tvd"_s, u"Tarvix.tvd"_s, u"TarvixArchiv.tvd"_s}));
+        QCOMPARE(backedUp(f, kBackup), (QStringList{u"Parameter.tvd"_s, u"Tarvix.tvd"_s, u"TarvixArchiv.tvd"_s}));
         QCOMPARE(lockFilesIn(f.templates()), QStringList());
-        const QString report = readText(f.in(backupName + u"/Tarvfix-jelentes.txt"_s));
+        const QString report = readText(f.in(kBackup + u"/Tarvfix-jelentes.txt"_s));
         QVERIFY2(report.contains(u"Torzsek.tvd\n  A mintája nem használható, ezért az állomány érintetlenül a helyén maradt."_s), qPrintable(report));
         QVERIFY(platform.lastText().startsWith(u"Karbantartás vége!\nNem épült újra, eredeti állapotában maradt: Torzsek.tvd, regiszt.tvd. A részletek: "_s));
     }
